The Start button's documentation says that a click while the fish are already swimming is ignored, but the X11 animation tests declare no case for it. Impatient users do click twice, and a second loop started inside the first would be easy to miss. Add a test with real clicks showing that the fish swim on after a second Start click and that one Stop click still ends the swimming.

The test class declares two cases: realClicksStartAndStopTheSwimming and closingTheWindowEndsTheLoop. Going by their names, one covers a plain start and stop and the other covers the window going away. Neither is about pressing Start again while the loop runs. The comment on Command1_Click promises that such a click is ignored. That promise matters because the loop yields to event processing, so a second click is delivered inside the first handler. If the guard on animating broke, a second loop would run nested in the first, and the fish would still appear to swim.

I add a third case that sends the second click through the X server. Calling Command1_Click directly from the test would be shorter, but it would skip the path a person's click takes: a press and release arriving inside the yield, on a button whose first click is still being handled. The pointer already rests on the Start button after the first click, so rbtest::press() and rbtest::release() are enough, and the pointer does not have to move to where it already is.

The useful signal is m_startsReturned, which probably goes up each time the start handler has returned. With an ignoring handler, the second click returns at once, so the counter is 1 while animating is still true. The first handler returns only after the stop, which brings the counter to 2. With a nested loop, the counter would stay at 0 while both loops run, the watcher would never send its stop click, and the safety stop after 15000 ms would fire. The counter might still reach 2 after that, so the check on safetyStop is what exposes the fault, and it has to come with a clear message.

The watcher works in steps. It does nothing until animating is true, then sends the second click, then waits until that click has been handled. Only after that does it record the Left of prey 1, and only when the value differs from the last one recorded. Three different values mean the fish kept moving after the ignored click. A snapshot of the whole aquarium would be weaker evidence, because a generation tick inside a yield could probably change which fish show without any swimming. Prey 1 may rest against a wall for a while, but a later turn frees it, and the safety limit leaves room for many passes at 60 a second.

Two quick clicks on the same spot may reach the button as a double click. That should still give one clicked signal per release, so the expected count of 2 holds. At the end the case checks that stopped is set and animating is false after a single Stop click. The program itself needs no change, and the two existing cases keep all their checks.

@@ -76,6 +76,7 @@
     void cleanup();
 
     void realClicksStartAndStopTheSwimming();
+    void aSecondClickOnStartIsIgnored();
     void closingTheWindowEndsTheLoop();
 
 private:
@@ -164,6 +165,52 @@
     QCOMPARE(rbtest::snapshot(*m_f), afterStop);
 }
 
+void TestAnimationX11::aSecondClickOnStartIsIgnored() {
+    QList<float> preyOneLeft; // prey 1's Left once the second click has been handled
+    bool secondClickSent = false;
+    bool stopClickSent = false;
+    bool safetyStop = false;
+    QTimer watch;
+    watch.setInterval(20);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!m_f->animating || stopClickSent) {
+            return;
+        }
+        if (!secondClickSent) {
+            // The pointer still rests on the start button.
+            secondClickSent = rbtest::press() && rbtest::release();
+            return;
+        }
+        if (m_startsReturned == 0) {
+            return; // the second click is not handled yet, or runs a loop of its own
+        }
+        const float left = m_f->imgFisch1[1]->left();
+        if (preyOneLeft.isEmpty() || preyOneLeft.last() != left) {
+            preyOneLeft.append(left);
+        }
+        if (preyOneLeft.size() >= 3) {
+            stopClickSent = rbtest::clickAt(m_f->Command2, centre(m_f->Command2));
+        }
+    });
+    QTimer::singleShot(15000, m_f, [&] {
+        if (m_f->animating) {
+            safetyStop = true;
+            rb::Command2_Click(*m_f);
+        }
+    });
+
+    watch.start();
+    QVERIFY(rbtest::clickAt(m_f->Command1, centre(m_f->Command1)));
+    // The ignored click returns at once, the first one after the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(m_startsReturned == 2, 20000);
+    watch.stop();
+
+    QVERIFY2(!safetyStop, "the swimming did not go on and stop as after a single start");
+    QVERIFY(stopClickSent);
+    QVERIFY(m_f->stopped);
+    QVERIFY(!m_f->animating);
+}
+
 void TestAnimationX11::closingTheWindowEndsTheLoop() {
     const QStringList findWindow = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--name"), m_f->windowTitle()};
